The start-up offer works out a lifetime run's planned end separately for choosing the run and for its question. If the two drift apart, the offer could name a wrong time. State that end and the record conditions for offering a run once each, with unchanged behaviour.

The start-up offer depends on one moment in two ways. `offerText` tells the user until when the run can go on, and `interruptedRun` skips a record once that moment has passed. Both compute it from the record's start by adding `durationSeconds()` converted to milliseconds. Nothing ties the two expressions together, so a later change to one, for example to its rounding, could leave the question naming a time that the selection does not use. The loop in `interruptedRun` also mixes tests of the record's contents (state, host, planned end) with tests that need the disk or a lock, so the rule for offering a run has to be pieced together from several negated conditions.

I put the planned end into a small file-local function used by both sides, and the three content tests into one predicate written in positive form. A method on `LifetimeRunRecord` would be the other natural home for the planned end, but that changes a header for the sake of two uses in this file. The size check before loading and the lock check after it stay in the loop, because they concern the file and other processes rather than what the record says.

The negations need care. A record with an empty host must still pass, and the bound must stay strict: the present code skips a planned end that is less than or equal to `now`, so the predicate requires it to be greater than `now`. The order of the tests also stays as it is, so the host name is looked up only for a running or interrupted record that names a host.

Take a running record with an empty host, started at 10:00 UTC with a duration of 3600 seconds. Its planned end is 11:00 both before and after the change. At 10:30 it goes on to the lock check, and at exactly 11:00 it is skipped. A finished record is skipped at either time. A test should pin the exact-end case and the empty host, since those are the easiest to get wrong when conditions are inverted.

@@ -40,6 +40,18 @@
 const QString kRunRecordsKey = QStringLiteral("run_records");
 constexpr int kRememberedRecords = 20;
 constexpr qint64 kLargestRecordBytes = 4 << 20;
+
+// The end of the run's planned duration: a resume may go on until then.
+QDateTime plannedEnd(const LifetimeRunRecord& r) {
+    return r.start.addMSecs(qint64(r.durationSeconds() * 1000.0));
+}
+
+// Whether the record is of a run of this host left unfinished, its planned end still ahead.
+bool mayBeOffered(const LifetimeRunRecord& r, const QDateTime& now) {
+    using State = LifetimeRunRecord::State;
+    return (r.state == State::Running || r.state == State::Interrupted) &&
+           (r.host.isEmpty() || r.host == QSysInfo::machineHostName()) && plannedEnd(r) > now;
+}
 
 // The start-up offer's question: which run, since when, until when it may go on.
 QString offerText(const LifetimeRunRecord& r) {
@@ -63,7 +75,7 @@
              r.state == LifetimeRunRecord::State::Interrupted
                  ? QStringLiteral("interrupted")
                  : QStringLiteral("cut short (a crash or a power cut)"),
-             local(r.start.addMSecs(qint64(r.durationSeconds() * 1000.0))));
+             local(plannedEnd(r)));
 }
 
 ProfileText profileOf(const SettingDict& settings) {
@@ -129,12 +141,7 @@
         if (QFileInfo(path).size() > kLargestRecordBytes) continue;
         QString error;
         const std::optional<LifetimeRunRecord> r = LifetimeRunRecord::load(path, &error);
-        if (!r) continue;
-        if (r->state != LifetimeRunRecord::State::Running &&
-            r->state != LifetimeRunRecord::State::Interrupted)
-            continue;
-        if (!r->host.isEmpty() && r->host != QSysInfo::machineHostName()) continue;
-        if (r->start.addMSecs(qint64(r->durationSeconds() * 1000.0)) <= now) continue;
+        if (!r || !mayBeOffered(*r, now)) continue;
         // A run still going on in another process holds its record's lock.
         if (!UnitLock::onRunRecord(path)->acquired()) continue;
         return path;
